Several vehicle attribute tests say that a refused or failed request writes nothing, but they look at a single attribute index, so a stray write to another index or to any score goes unnoticed. The two-attribute mode has a similar gap: the score of its third attribute is not checked. The slot check after the unknown mode 5 proves nothing, because that request carries no thumbnail address. The test of running without the network speaks of the one-vehicle modes yet tries only one. These tests should catch such writes and cover both modes.

The tests of the one-vehicle modes rely on markers: an attribute index or score that still reads -7 after a request has not been written. That is a sound idea, but the assertions use very little of it. After the refused 90-score run, after the odd network height and after the run without a network, only `attr_idx[0]` is compared with -7. After the run with too few scores, only `attr_idx[3]` is.

The record has four attributes, each with an index in `attr_idx` and a score in `attr_score`, so eight fields can be written and one is examined. The comment in the four-attribute test says that the two-attribute mode is refused, and the assertion should support a claim of that breadth. A refusal path that stored a score before returning -1 would leave these tests green.

A concrete case shows it. Suppose the failing two-attribute request returned -1 but had already put 0.5 into `attr_score[0]` and left the indexes alone. Under the present lines `run(p)` gives -1, the message is found, `attr_idx[0]` is -7, and the test passes. With the new lines the loop reaches k = 0, compares 0.5 with -7, and the test fails, naming attribute 0.

The successful two-attribute mode has a smaller hole of the same kind. Its comment says that the markers of the other two attributes remain, yet the three assertions cover `attr_idx[2]`, `attr_idx[3]` and `attr_score[3]`. `attr_score[2]` is missing. If the proc cleared that score to 0, nothing would complain today.

I want one place that knows what an untouched attribute looks like, so I add a small fixture method, `expect_marks`, which compares index and score for every attribute from a given one up to the last. Refused requests use the default start of 0, and the successful two-attribute run starts at 2. The alternative is to write out the missing comparisons at each site. That would mean eight assertions in each of four tests, and leaving one out is precisely how `attr_score[2]` was lost.

The helper depends on `one_param` putting -7 into all eight fields. It probably does so, since the present assertions already compare both indexes and a score with that value and hold. Each expectation streams the attribute number, because a failure is otherwise reported at the helper's own line. The test name then tells which request was involved, and where a test makes several requests a scoped trace is worth having.

The mode 5 test has a different fault with the same effect. The record is replaced by `KORA_VTC_PARAM{}` before the second request, which sets its `thumbs` pointer to null. The `all_of` over the slots at the end therefore says something about the first request, mode 0, and nothing about mode 5. If an unknown mode were treated as the thumbnail mode, it would have no boxes, no background and no slots to work on.

For mode 5 I therefore keep the record that the first request used, with its two vehicles and its slot address, and change only the mode. If the proc now wrote a single byte of 0x00 into a slot, the comparison with 0xAB would fail, whereas under the present lines the proc has no address through which to write that byte. The empty record is a useful case as well, because it shows that the mode is turned down without any field being filled in, so I run both in a loop instead of swapping one for the other.

The slot check moves next to each request: once after mode 0 and once after each mode 5 run. That way a failure points at the request that wrote. `cap.clear()` has to happen inside the loop, otherwise the message of the first mode 5 run would satisfy the expectation of the second. The list in the loop header holds a copy of `p`, so assigning to `p` in the body does not disturb the records still to come.

The last test is called `WithoutTheNetworkTheOneVehicleModesFail`, but it runs `TASK_VTC_ONE_VEHICLE` alone. I loop over that mode and `TASK_VTCBO_ONE_VEHICLE`. The task's contract gives -1 when the network is not loaded, whichever of these modes asks, and both have the same limits for the vehicle image, so the 300 x 160 frame serves for the two of them.

What I can demand of the second mode needs some care. The text "get vtc network input desc failed." with the tag `task_vtc_one_vehicle` belongs to the two-attribute mode. The four-attribute mode probably logs something very close under its own tag, but I would be guessing at the wording, so I keep that expectation for the first mode only. For both modes I require the result -1, the absence of "invalid task param.", which shows that the request got past the check, and all eight markers in place.

No program behaviour changes, and the existing expectations keep their strength: each index or score compared today is still compared, either directly or through the helper. The new demands follow from what the task promises, namely that outputs which do not fit fail before anything is written, that an unknown mode is answered by the proc, and that a network which is not loaded gives -1. I expect them to hold with the library as it is, and the point is that they would no longer hold if one of those paths began to write early.

@@ -89,6 +89,14 @@
         return p;
     }
     int run(KORA_VTC_PARAM &p) { return kora_proc_task(KORA_TASK_VTC, &p); }
+    // Expects the attributes from `first` to the last to hold the markers of one_param() still,
+    // index and score alike. A refused request must leave all four alone, so that is the default.
+    void expect_marks(const KORA_VTC_PARAM &p, int first = 0) {
+        for (int k = first; k < 4; k++) {
+            EXPECT_EQ(p.attr_idx[k], -7) << "index of attribute " << k;
+            EXPECT_EQ(p.attr_score[k], -7.f) << "score of attribute " << k;
+        }
+    }
 
     ColourFrame bg_{1024, 512};
 };
@@ -169,15 +177,24 @@
     EXPECT_EQ(run(p), -1);
     EXPECT_TRUE(cap.has("TASK_VTC_ALL mode is currently not support.", 3, "task_vtc_proc"));
     EXPECT_FALSE(cap.has("invalid task param.", 3));  // it passed the check
-    p = KORA_VTC_PARAM{};
-    p.mode = 5;
-    // Without this, messages left from the first request could satisfy the expectations for the
-    // second.
-    cap.clear();
-    EXPECT_EQ(run(p), -1);
-    EXPECT_TRUE(cap.has("Unknow VTC task type!", 1, "task_vtc_proc"));
-    EXPECT_FALSE(cap.has("invalid task param.", 3));
-    EXPECT_TRUE(std::all_of(thumbs.begin(), thumbs.end(), [](uint8_t b) { return b == 0xAB; }));
+    const auto slots_unwritten = [&thumbs] {
+        return std::all_of(thumbs.begin(), thumbs.end(), [](uint8_t b) { return b == 0xAB; });
+    };
+    EXPECT_TRUE(slots_unwritten());
+    // The filled record still points at the slots, so a write into them would be seen. The empty
+    // one shows that the mode is turned down whatever the other fields hold.
+    for (const KORA_VTC_PARAM &record : {p, KORA_VTC_PARAM{}}) {
+        SCOPED_TRACE(record.thumbs ? "filled record" : "empty record");
+        p = record;
+        p.mode = 5;
+        // Without this, messages left from an earlier request could satisfy the expectations for
+        // this one.
+        cap.clear();
+        EXPECT_EQ(run(p), -1);
+        EXPECT_TRUE(cap.has("Unknow VTC task type!", 1, "task_vtc_proc"));
+        EXPECT_FALSE(cap.has("invalid task param.", 3));
+        EXPECT_TRUE(slots_unwritten());
+    }
 }
 
 // Each thumbnail is its vehicle's box scaled to 128 x 128 NV12 in its slot;
@@ -247,9 +264,7 @@
         EXPECT_EQ(p.attr_idx[1], 4);  // s10, the first of three at 0.75
         EXPECT_NEAR(p.attr_score[1], 0.75f, kTol);
         // This mode fills two of the four attributes, so the markers of the other two remain.
-        EXPECT_EQ(p.attr_idx[2], -7);
-        EXPECT_EQ(p.attr_idx[3], -7);
-        EXPECT_EQ(p.attr_score[3], -7.f);
+        expect_marks(p, 2);
         const TestFrame seen = net.last_frame();
         // Checks that the network read this round's image, 77 for the scaled one and 99 for the
         // one used as it is.
@@ -294,7 +309,7 @@
     EXPECT_EQ(run(p), -1);
     // 90 floats take 360 bytes, more than the 15 scores this mode has room for.
     EXPECT_TRUE(cap.has("VTC forward failed.", 1, "task_vtc_one_vehicle"));
-    EXPECT_EQ(p.attr_idx[0], -7);
+    expect_marks(p);
 }
 
 // A board's descriptor may state an odd height, for which the runtime's
@@ -316,7 +331,7 @@
     EXPECT_TRUE(cap.has("network input of 128x129 needs 24832 bytes, its input buffer holds 24768.",
                         3, "task_vtc_one_vehicle"));
     EXPECT_EQ(net.runs(), 0u);
-    EXPECT_EQ(p.attr_idx[0], -7);
+    expect_marks(p);
 }
 
 // The run itself succeeds, but 15 scores are 60 bytes where this mode reads 90 scores, 360 bytes.
@@ -330,7 +345,7 @@
     MsgCapture cap;
     EXPECT_EQ(run(p), -1);
     EXPECT_TRUE(cap.has("vtc network gave 60 bytes of scores, 360 expected.", 1, "task_vtcbo_one_vehicle"));
-    EXPECT_EQ(p.attr_idx[3], -7);
+    expect_marks(p);
 }
 
 // Mode 4 on the thumbnails that mode 1 made: vehicle i's 15 scores at
@@ -448,11 +463,18 @@
 // for the network's input size, before any attribute is written.
 TEST_F(VtcTask, WithoutTheNetworkTheOneVehicleModesFail) {
     ColourFrame img(300, 160);
-    KORA_VTC_PARAM p = one_param(TASK_VTC_ONE_VEHICLE, img);
-    MsgCapture cap;
-    EXPECT_EQ(run(p), -1);
-    EXPECT_TRUE(cap.has("get vtc network input desc failed.", 1, "task_vtc_one_vehicle"));
-    EXPECT_EQ(p.attr_idx[0], -7);
+    for (uint32_t mode : {TASK_VTC_ONE_VEHICLE, TASK_VTCBO_ONE_VEHICLE}) {
+        SCOPED_TRACE(mode == TASK_VTC_ONE_VEHICLE ? "two attributes" : "four attributes");
+        KORA_VTC_PARAM p = one_param(mode, img);
+        MsgCapture cap;
+        EXPECT_EQ(run(p), -1);
+        // The request got past the check, so the failure is the proc's.
+        EXPECT_FALSE(cap.has("invalid task param.", 3));
+        if (mode == TASK_VTC_ONE_VEHICLE) {
+            EXPECT_TRUE(cap.has("get vtc network input desc failed.", 1, "task_vtc_one_vehicle"));
+        }
+        expect_marks(p);
+    }
 }
 
 }  // namespace
